The lens slot tests of the USB device look only at the slot they expect to change, and for a stored lens they compare just name and serial. A store that damages a neighbouring slot, a refused store that still writes, or a lens that loses its optical data passes today. Storing into a chosen, occupied slot is not tested, nor is storing on a dropped line. Please cover these cases for storing, and check that selecting a lens delivers its full optical data and leaves the slots intact. Wrong lens data in the head's memory spoils measurements.

The test that stores a lens record goes through the whole path. It takes the current lens out of a head image, sees the store with slot -1 answered by 17 while no slot is free, marks slot 2 as free in the data set, stores again and reads slot 2 back. The only things it compares in the record read back are the name and the serial.

That leaves two gaps. The first is the content: a lens record also holds separations, Sellmeier coefficients, radii and wavelength limits, and these are what the measurement probably depends on. The second is the surroundings: the test looks at slot 2 and says nothing about slots 0 and 1. The answer 17 is checked as a number, but not that the refusal leaves the memory alone.

A concrete case shows the first gap. Suppose a store writes name and serial correctly but fills the doubles that follow with zeros. With the present checks, both `Text` comparisons match and the test passes. With a comparison of the optical bytes, `memcmp` gives a non-zero result for any lens whose optical data is not all zero, and the test fails at the store.

A second case shows the other gap. Suppose the store with -1 writes the record to slot 2 and, through a wrong page, to slot 1 as well. Today the check of the slot entry, the page byte 4 and the record read back from slot 2 all succeed. If I keep a copy of the three slots from before the store and compare slots 0 and 1 with it afterwards, the damage to slot 1 is reported with its slot number.

The reason these checks are missing is probably that reading a slot is awkward here. `vqxREAD_LENS_SLOT` takes the slot in message byte 0, and `Lib` always sends a zeroed message, so the test builds its own buffer and calls `cnvHandler` directly. Doing that for three slots, before and after each operation, would bury the tests in buffer handling.

So I start with `Lib` and give it an optional last parameter for byte 0, with 0 as the default. The existing calls for the state, the results and the head image pass two arguments and still send a message of zeros. The comment above `Lib` says that such commands have to call `cnvHandler` on their own; that stops being true, so I rewrite it.

On top of that I put `LensSlot`, which reads one slot and expects the library's answer 1, and `LensSlots`, which reads all three when it is constructed. A `const LensSlots before;` ahead of an operation is then the whole preparation. The present test asserts the answer 1 fatally; in a function that returns a record only a non-fatal expectation is possible, but a failed read still fails the test.

I use two different comparisons on purpose. For slots that must not change, `ExpectSlotsKept` compares the full record byte for byte, because nothing should have written there. For a lens that has been stored, `ExpectSameLens` compares name, serial and the bytes from `kSeparationA`, offset 68, up to `kRecordBytes`, offset 252. It leaves out the record word and the checksum, since storing may legitimately refresh those, and I don't want to pin a detail that still has to be checked.

I compare the optical range with `memcmp` rather than field by field. The device should hand the numbers on without computing anything, so a tolerance would be wrong, and a list of fields would need care whenever the layout grows. The price is a less detailed failure message, which I accept because name and serial are still compared as text and show which lens is involved.

Selecting a lens needs the same attention. The present test checks that the head's current lens has the target's name, in the lens record and in the head record. Two lenses of the same type could share a name, so I also compare the current lens in the new image with the record the chosen slot held before the selection. Selecting should only change which lens is current, so all three slots have to keep their bytes.

Storing into a chosen slot is a separate case, because it doesn't look for a free slot. The device's interface accepts slots 0 to 2 for this, and the head in this scenario has all three occupied. I loop over the three slots and store the current lens into each one: the answer must be 0, the slot must then hold that lens, its entry in the slot table must carry the lens name, and the other two slots must stay as they were just before that store.

I considered searching for one slot that holds a different lens, as the selection test does. The loop is simpler and covers every slot. One of the three stores probably puts the current lens onto itself, which is harmless and still checks that the neighbours survive. By the third pass the first two slots already hold copies of the current lens, so the snapshot has to be taken anew inside the loop.

On a dropped line I add one expectation: storing into slot 0 must not answer 0. I use a given slot because -1 would probably meet the missing free slot, and a refusal for that reason would prove nothing about the line. I only require a non-zero answer, as the test already does for `RunFocus`, because whether the read or the write fails first is not something this test should fix.

None of this touches the device or the library, and the existing expectations keep their values, including 17, the record word 265 and the page 4. The detector slots would deserve similar checks, but how many detectors this scenario's head holds still has to be checked, so I keep this work to the lenses.

@@ -17,10 +17,10 @@
 using vqtest::SimOptions;
 
 // Calls the library directly, past the device, so a test can compare what the device reported with
-// what the library itself holds. The message buffer is zeroed for each call and then dropped, so a
-// command that takes something in message byte 0 has to call cnvHandler on its own.
-uint16_t Lib(uint16_t command, void* record, int32_t arg4 = 0) {
-  char message[256] = {};
+// what the library itself holds. The message buffer is zero except for byte 0, which carries byte0
+// (the slot, for a command that reads one), and it is dropped after the call.
+uint16_t Lib(uint16_t command, void* record, int32_t arg4 = 0, char byte0 = 0) {
+  char message[256] = {byte0};
   return cnvHandler(command, message, record, arg4, 1);
 }
 
@@ -44,6 +44,48 @@
 // with the pointer and the std::string constructor never searches for a terminator itself.
 std::string Text(const uint8_t* p, size_t size) {
   return std::string(reinterpret_cast<const char*>(p), hwl::BoundedLength(p, size));
+}
+
+// Reads the record of lens slot 0, 1 or 2 from the head. The library answers 1 for success, where
+// the device methods answer 0.
+VQLensRecord LensSlot(int slot) {
+  VQLensRecord record;
+  EXPECT_EQ(Lib(vqxREAD_LENS_SLOT, &record, 0, static_cast<char>(slot)), 1) << "slot " << slot;
+  return record;
+}
+
+// The three lens slots as they are when the object is constructed, to compare with later.
+struct LensSlots {
+  VQLensRecord slot[3] = {LensSlot(0), LensSlot(1), LensSlot(2)};
+};
+
+// The head's current lens, taken out of an image of the head.
+VQLensRecord CurrentLens(const VQDetectorImage& image) {
+  VQLensRecord record;
+  record.CopyFrom(image.data() + VQDetectorImage::kLens);
+  return record;
+}
+
+// Every slot except the changed one must still hold the same bytes; with -1 all three must.
+void ExpectSlotsKept(const LensSlots& before, int changed = -1) {
+  const LensSlots now;
+  for (int k = 0; k < 3; ++k) {
+    if (k == changed) continue;
+    EXPECT_EQ(std::memcmp(now.slot[k].data(), before.slot[k].data(), VQLensRecord::kSize), 0)
+        << "slot " << k;
+  }
+}
+
+// Compares name, serial and the optical data, which runs from the first separation to the
+// wavelength limits. The record word and the checksum are left out, as a store may renew them.
+void ExpectSameLens(const VQLensRecord& actual, const VQLensRecord& expected) {
+  using L = VQLensRecord;
+  EXPECT_EQ(Text(actual.data() + L::kName, L::kNameSize), Text(expected.data() + L::kName, L::kNameSize));
+  EXPECT_EQ(Text(actual.data() + L::kSerial, L::kSerialSize),
+            Text(expected.data() + L::kSerial, L::kSerialSize));
+  EXPECT_EQ(std::memcmp(actual.data() + L::kSeparationA, expected.data() + L::kSeparationA,
+                        L::kRecordBytes - L::kSeparationA),
+            0);
 }
 
 // GoogleTest builds a new fixture for each test, so a moved beam, an edited head record or a
@@ -257,10 +299,12 @@
   EXPECT_EQ(image.Get<int32_t>(VQHeadRecord::kPositionOffsets + 12), 15020);
 
   // The head holds three lenses: no free slot.
-  VQLensRecord current;
-  std::memcpy(current.bytes, image.data() + VQDetectorImage::kLens, sizeof current.bytes);
+  const VQLensRecord current = CurrentLens(image);
+  const LensSlots before;
   // Slot -1 leaves the choice of a free slot to the system; with none free the answer is 17.
   EXPECT_EQ(System().StoreLensRecord(current, -1), 17);
+  // The refusal must not have written anything.
+  ExpectSlotsKept(before);
 
   // Once the data set counts slot 2 as free, the current lens is stored there.
   System().SetLensSlot(VQLensInfo(), 2);
@@ -271,15 +315,9 @@
   EXPECT_EQ(Text(image.data() + entry, VQHeadSlotEntry::kNameSize),
             Text(current.data() + VQLensRecord::kName, VQLensRecord::kNameSize));
   EXPECT_EQ(image.bytes[entry + VQHeadSlotEntry::kPage], 4);
-  // Message byte 0 carries the slot to read, here 2, so the Lib helper with its zeroed message
-  // can't be used. The library answers 1 for success, where the device methods answer 0.
-  char message[256] = {2};
-  VQLensRecord back;
-  ASSERT_EQ(cnvHandler(vqxREAD_LENS_SLOT, message, &back, 0, 1), 1);
-  using L = VQLensRecord;
-  EXPECT_EQ(Text(back.data() + L::kName, L::kNameSize), Text(current.data() + L::kName, L::kNameSize));
-  EXPECT_EQ(Text(back.data() + L::kSerial, L::kSerialSize),
-            Text(current.data() + L::kSerial, L::kSerialSize));
+  // Slot 2 holds the whole lens now, and its neighbours are as they were.
+  ExpectSameLens(LensSlot(2), current);
+  ExpectSlotsKept(before, 2);
 }
 
 TEST_F(UsbDeviceSimTest, SelectingAnotherLensSlotMakesItTheHeadsCurrentLens) {
@@ -297,12 +335,32 @@
     if (!entry.name.empty() && entry.serial != serial) slot = i, target = entry;
   }
   ASSERT_GE(slot, 0) << "the scenario's head holds one other lens at least";
+  const LensSlots before;
   EXPECT_EQ(device->SelectLensSlot(static_cast<char>(slot)), 0);
   const VQDetectorImage image = HeadImage();
   EXPECT_EQ(Text(image.data() + VQDetectorImage::kLens + VQLensRecord::kName, VQLensRecord::kNameSize),
             target.name);
   EXPECT_EQ(Text(image.data() + VQHeadRecord::kCurrentLensName, VQHeadRecord::kCurrentLensNameSize),
             target.name);
+  // Two lenses may share a name, so the rest of the record has to match the chosen slot as well.
+  // Selecting changes which lens is current, not what the slots hold.
+  ExpectSameLens(CurrentLens(image), before.slot[slot]);
+  ExpectSlotsKept(before);
+}
+
+TEST_F(UsbDeviceSimTest, AGivenLensSlotTakesTheRecordEvenWhenOccupied) {
+  const VQLensRecord current = CurrentLens(HeadImage());
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    // Taken anew in each pass, because the pass before has changed a slot.
+    const LensSlots before;
+    EXPECT_EQ(System().StoreLensRecord(current, slot), 0);
+    ExpectSameLens(LensSlot(slot), current);
+    ExpectSlotsKept(before, slot);
+    const VQDetectorImage image = HeadImage();
+    EXPECT_EQ(Text(image.data() + VQHeadRecord::SlotEntry(slot), VQHeadSlotEntry::kNameSize),
+              Text(current.data() + VQLensRecord::kName, VQLensRecord::kNameSize));
+  }
 }
 
 TEST_F(UsbDeviceSimTest, ADroppedLineGivesClearAnswersAndNoCrash) {
@@ -325,6 +383,8 @@
   EXPECT_EQ(profile[100], 0x5A);
   EXPECT_EQ(device->SelectLensSlot(0), 11);
   EXPECT_EQ(device->SetAxisOffsets(1, 2, 3, 4), 11);
+  // A given slot needs no free one, so only the lost line can be the reason for the refusal.
+  EXPECT_NE(device->StoreLensRecord(0), 0);
   EXPECT_NE(device->RunFocus(), 0);
   // Deleting the device after the drop is clean.
   System().AttachDevice(nullptr);
